The printed editor report does not say when it has nothing to show. A control that is missing leaves a blank after its label, and a missing meter prints a bare "dB" for each channel. With no editor open, the whole listing still comes out, with blank texts, a 0 x 0 window and a freeze state that looks real. Someone reading the output of the render tool has to guess what happened. Please print "n/a" for a text the report lacks, without a unit after it, and a single line, "editor:    not open", for a closed editor. Reports with all their texts should print as they do today.

FormatEditorReport passes each string of the report straight to snprintf. According to the comment at the top, ReadEditorReport returns a default report when no editor is open, and controls that are missing or of another type yield empty strings. The printing side makes nothing of either fact: an empty string becomes zero characters after its label, and the meter line appends " dB" to whatever it gets.

Take a default report, which has empty texts, a size of 0 by 0, frozen false and position 1.0. Today its scale line reads "scale:", then blanks, then "(0 x 0)", and its freeze line reads "off (position 1.000)". The meter line has an L and an R, each followed only by "dB". The freeze line is the worst of these, because it looks like a genuine reading although no editor was there to be read. With the new code the same report prints as the one line "editor:    not open".

Now take a report from an open window of 832 by 464 whose meter was not found, so meterLeft and meterRight are empty while the other texts are set. Today the meter line shows two units without numbers. Afterwards it reads "L n/a, R n/a (peak hold)", and the lines for the other controls are the same as before. If meterLeft is "-6.0" and meterRight is "-Inf", the line is "L -6.0 dB, R -Inf dB (peak hold)" under both versions, since the unit only moves from the format string into the helper that builds the text for one channel.

I make the substitution when printing and not when reading. Writing "n/a" into the fields of EditorReport would be shorter, but the empty string is the documented result for a missing control, and code that inspects the report directly may rely on it. The placeholder is a matter of presentation, so it belongs next to the labels. ReadEditorReport and the struct therefore stay as they are. The render tool prints the formatted string through a "%s" of its own, so it picks up the new wording without any change, and the single line ends with a newline just as the listing does.

Recognising a closed editor needs some care, because the report has no field for it. A size of 0 by 0 alone would nearly do, as an open window presumably always has a size. However, a caller can fill in a report by hand and leave the size at its default, and I do not want to throw away texts that such a report does carry. The check therefore requires a zero width, a zero height and eight empty texts. If any one of them is set, the full listing is printed. Frozen and position do not take part, because without any text or size they describe nothing on screen.

One limit follows from the data. An empty string can also come from a control that exists but has an empty value text, and the report cannot tell the two cases apart. "n/a" is honest for both, because it only says that there is no text to print; a word such as "missing" would claim too much.

The buffer of 512 characters needs no change. A placeholder adds three characters where there were none, and on the meter line "n/a" is exactly as long as the " dB" it replaces. The strings that PrintedPeak returns are temporaries, but they live until the end of the full snprintf call, so taking c_str() from them in the argument list is safe. PrintedText returns a pointer either into the report's own string or to a constant, and both outlive the call.

A test should pin down three things. Formatting a default EditorReport gives exactly "editor:    not open" and a newline. A report with a size and one empty text gives "n/a" on that line, and an empty meter channel gives "n/a" without a unit while the other channel keeps its "dB". A report with all eight texts set formats to the same characters as today, including "-Inf dB". The comment at the top also has to mention the placeholder and the single line, since it describes what the printed report looks like.

@@ -2,7 +2,8 @@
  * Turns what the open editor displays into an EditorReport by looking up controls by tag and
  * asking for their value texts, and prints that report as labelled lines. ReadEditorReport returns
  * a default report when no editor is open. Controls that are missing or of another type yield
- * empty strings.
+ * empty strings, which the printed report shows as "n/a". The report of a closed editor prints as
+ * a single line that says so.
  */
 #include "tools/render/EditorReport.h"
 
@@ -42,6 +43,32 @@
   return text.data();
 }
 
+// Printed in place of a text the report does not have.
+constexpr const char* kNoText = "n/a";
+
+const char* PrintedText(const std::string& text)
+{
+  return text.empty() ? kNoText : text.c_str();
+}
+
+// One channel's peak read-out with its unit; the unit is left out when there is no read-out.
+std::string PrintedPeak(const std::string& readout)
+{
+  if (readout.empty()) return kNoText;
+  return readout + " dB";
+}
+
+// Whether the report has neither a window size nor any text, as ReadEditorReport leaves it when no
+// editor is open.
+bool IsOfClosedEditor(const EditorReport& r)
+{
+  if (r.width != 0 || r.height != 0) return false;
+  for (const std::string* text : {&r.mode, &r.duration, &r.zoom, &r.channel, &r.theme, &r.scale,
+                                  &r.meterLeft, &r.meterRight})
+    if (!text->empty()) return false;
+  return true;
+}
+
 } // namespace
 
 EditorReport ReadEditorReport(EditorHarness& h)
@@ -71,6 +98,7 @@
 
 std::string FormatEditorReport(const EditorReport& r)
 {
+  if (IsOfClosedEditor(r)) return "editor:    not open\n";
   // snprintf cuts output longer than 511 characters rather than writing past the buffer.
   char buffer[512];
   std::snprintf(buffer, sizeof(buffer),
@@ -81,10 +109,11 @@
                 "theme:     %s\n"
                 "scale:     %s (%d x %d)\n"
                 "freeze:    %s (position %.3f)\n"
-                "meter:     L %s dB, R %s dB (peak hold)\n",
-                r.mode.c_str(), r.duration.c_str(), r.zoom.c_str(), r.channel.c_str(),
-                r.theme.c_str(), r.scale.c_str(), r.width, r.height, r.frozen ? "on" : "off",
-                r.position, r.meterLeft.c_str(), r.meterRight.c_str());
+                "meter:     L %s, R %s (peak hold)\n",
+                PrintedText(r.mode), PrintedText(r.duration), PrintedText(r.zoom),
+                PrintedText(r.channel), PrintedText(r.theme), PrintedText(r.scale), r.width,
+                r.height, r.frozen ? "on" : "off", r.position, PrintedPeak(r.meterLeft).c_str(),
+                PrintedPeak(r.meterRight).c_str());
   return buffer;
 }
 
